The frame's media and quick-help tests stop one step short. When Esc takes the player out of full screen, nothing checks that the next Esc closes the media. When a file is chosen for a page without a media path, only the document's modified flag is checked, not that the file plays, is stored, and is used again without changing the document. Quick help is closed only with Esc and Enter, not through its window's close button. Please extend the tests through these steps and confirm that a closed player leaves no player, polling or media full screen behind, so regressions there get caught.

The table-driven test opens a player in three window states, runs `kCmdEscape` once and compares the result with the `closes` column. In two rows that single Esc closes the media and the story is complete. In the row "player full screen: Esc leaves it" the player survives, and the test then moves on to cleanup through `ID_VIEW_MEDIA_CLOSE`, whose effect is not checked. What a user does next, pressing Esc again, is never tried.

That gap matters because the state after the first Esc is reached by a different route from the state in the third row. In the third row the player has never been full screen. In the second row it has been, and the controller keeps its own flag for that. If leaving full screen left something half done, the second Esc could go to the wrong branch and the present checks would still pass. With both flags clear and a player open, the program should behave exactly as in the third row, so I can expect the second Esc to close the media.

Concretely, for the second row the present lines see `player->fullScreen` true and the command's `m_nCheck` at 1, then after Esc a live player with `fullScreen` false, and no second Esc follows. With the new lines the same row first sees `m_nCheck` at 0 before the full-screen command, then 1, then 0 again after the first Esc while `IsPolling()` is still true. After the second Esc the `QPointer` is null and the frame is still not full screen. The check value of 0 rests on the rule the test already states, that the command's check state follows the player while one is open.

I also want to say what "closed" means beyond the widget being deleted. The controller exposes `Player()`, `IsPolling()` and `IsMediaFullScreen()`, and its timer is meant to run only while a player is open. I put those three expectations in a fixture method, `ExpectNoPlayer`, because both the Esc rows and the chosen-file test need them. The opposite is checked when a player opens: `Player()` is the fake just made, `PlayingPath()` is the page's path, and polling is on. Without that positive half, a controller that never polled would satisfy the negative half.

The file-chooser steps sit at the end of the Esc test and check only that the document becomes modified. That would hold even if the command stored the wrong path or opened no player. The controller's contract says that a chosen file becomes the page's media path, so the test should read `m_strMedia` back, require a player, and then open the media a second time to show that the stored path is enough.

I move those steps into a test of their own rather than extending them in place. They have nothing to do with Esc or full screen, and the three rows have already made three players by then, so any count of players would depend on how many rows the table has. In a fresh fixture, `players.made` holds one entry after the chosen file opens and two after the second opening. The vector keeps a null `QPointer` for a deleted player, so its size counts openings, not living players.

For the second opening I clear the modified flag first. Choosing the file sets it to true, so without the reset a check afterwards would say nothing. With "lesson.avi" as the only queued answer, the first opening stores its path and modifies the document; the second one should find that path on the page, play it, and leave the flag false. This matches what the Esc test already pins down for a path that was on the page beforehand. Both tests need the empty file on disk, so creating it moves into the fixture as `MakeVideo`.

On the quick-help side, the loop covers `Qt::Key_Escape` and `Qt::Key_Return`. The dialog is documented to tell the frame when it is closed by Esc, Enter or its close button, so the third way is missing. A real click on the title bar cannot be sent portably from a test, but `QWidget::close()` sends the same close event that the window system's button leads to. `QDialog` turns that event into `reject()` and so into the overridden `done()`, which means the frame should hear of it in the same deferred way as with the keys.

I considered storing a callable per way of closing. A small struct with a name and a `Qt::Key` is enough, with `Qt::Key_unknown` standing for the close button, and it reads like the `Case` table of the media test. The name goes into `SCOPED_TRACE`, which labels every check in a round, whereas the present loop prints the key for only one of them.

There is a further weakness in that loop. Tab 5 is selected once, before the first round, so only the dialog reopened after Esc proves that a new dialog starts at tab 0. In the Enter round the old dialog was already on tab 0, and a remembered tab would go unnoticed. Selecting tab 5 at the start of each round makes the final `currentIndex()` check meaningful for all three ways. I also check that the second quick-help command leaves tab 5 showing, since it should only bring the open dialog forward.

Event timing needs care. A closed player and a closed dialog are both let go through the event loop, so each new closing step is followed by `ProcessEvents()` before the pointer is examined. The existing check that the frame still holds the dialog right after the key stays in place and now applies to the close button too.

No existing expectation is weakened. The cleanup at the end of each row stays, so a failed check in one row does not leak a player into the next. The comment on `closes` has to say that it speaks of the first Esc, because the row with `closes` false now ends with the media closed as well.

@@ -18,6 +18,21 @@
 // players.Last() gives the player most recently opened by the frame.
 class FrameMediaTest : public FrameTest {
  protected:
+  CMediaController& Media() const { return frame->View()->Media(); }
+  // Creates an empty file so the page's media path names an existing file; the fake players play
+  // nothing.
+  QString MakeVideo() const {
+    const QString video = QDir(dir.path()).filePath(QStringLiteral("lesson.avi"));
+    QFile(video).open(QIODevice::WriteOnly);
+    return video;
+  }
+  // What a closed player leaves behind: nothing.
+  void ExpectNoPlayer() const {
+    EXPECT_FALSE(Media().Player());
+    EXPECT_FALSE(Media().IsPolling());
+    EXPECT_FALSE(Media().IsMediaFullScreen());
+  }
+
   FakeMediaPlayers players;
 };
 
@@ -29,7 +44,7 @@
     const char* name;
     bool frameFullScreen;  // entered before the player opens
     bool mediaFullScreen;  // F4 once the player is open
-    bool closes;           // Esc closes the player
+    bool closes;           // the first Esc closes the player
   };
   const Case cases[] = {
       {"frame full screen: Esc closes the media, the frame stays", true, false, true},
@@ -38,10 +53,7 @@
   };
   frame->show();
   ProcessEvents();
-  const QString video = QDir(dir.path()).filePath(QStringLiteral("lesson.avi"));
-  // Creates an empty file so the page's media path names an existing file; the fake players play
-  // nothing.
-  QFile(video).open(QIODevice::WriteOnly);
+  const QString video = MakeVideo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.frameFullScreen) CommandRegistry().Run(ID_VIEW_FULLSCREEN);
@@ -51,7 +63,11 @@
     ASSERT_TRUE(player);
     // The player opens inside the view.
     EXPECT_EQ(player->parentWidget(), frame->View());
+    EXPECT_EQ(Media().Player(), player.data());
+    EXPECT_EQ(Media().PlayingPath(), video);
+    EXPECT_TRUE(Media().IsPolling());
     if (c.mediaFullScreen) {
+      EXPECT_EQ(CommandRegistry().Query(ID_VIEW_FULLSCREEN).m_nCheck, 0);
       CommandRegistry().Run(ID_VIEW_FULLSCREEN);
       EXPECT_TRUE(player->fullScreen);
       EXPECT_FALSE(frame->IsFullScreen()) << "only the player fills the screen";
@@ -66,6 +82,16 @@
     EXPECT_FALSE(frame->View()->Media().IsMediaFullScreen());
     EXPECT_FALSE(player && player->fullScreen);
     EXPECT_EQ(frame->IsFullScreen(), c.frameFullScreen);
+    if (!c.closes) {
+      // The player is open in a plain window again, so the next Esc closes it.
+      EXPECT_EQ(CommandRegistry().Query(ID_VIEW_FULLSCREEN).m_nCheck, 0);
+      EXPECT_TRUE(Media().IsPolling());
+      CommandRegistry().Run(kCmdEscape);
+      ProcessEvents();
+      EXPECT_FALSE(player) << "the second Esc closes the media";
+      EXPECT_FALSE(frame->IsFullScreen());
+    }
+    ExpectNoPlayer();
     // No case may bring up a notice.
     EXPECT_TRUE(seams.notifier->shown.empty());
     if (frame->IsFullScreen()) CommandRegistry().Run(ID_VIEW_FULLSCREEN);
@@ -75,12 +101,31 @@
   }
   // The media path was already on the page, so opening it changed nothing in the document.
   EXPECT_FALSE(doc.IsModified()) << "the page kept its path";
+}
+
+TEST_F(FrameMediaTest, AChosenFilePlaysAndIsKeptForTheNextOpening) {
+  frame->show();
+  ProcessEvents();
+  const QString video = MakeVideo();
   Page()->m_strMedia.clear();
   seams.fileChooser->answers.push_back(video);
   CommandRegistry().Run(ID_VIEW_MEDIA);
   // With no path, the command asks the file chooser, which answers with the queued path, and
   // storing that path modifies the document.
   EXPECT_TRUE(doc.IsModified()) << "a chosen file is stored in the document";
+  EXPECT_EQ(Page()->m_strMedia, video);
+  ASSERT_TRUE(players.Last());
+  CommandRegistry().Run(ID_VIEW_MEDIA_CLOSE);
+  ProcessEvents();
+  EXPECT_FALSE(players.Last());
+  ExpectNoPlayer();
+
+  // The stored path is enough now: a second player opens and the document stays as it is.
+  doc.SetModifiedFlag(false);
+  CommandRegistry().Run(ID_VIEW_MEDIA);
+  EXPECT_EQ(players.made.size(), 2u);
+  EXPECT_EQ(Media().PlayingPath(), video);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FrameMediaTest, QuickHelpOpensOnceAndIsForgottenWhenClosed) {
@@ -93,15 +138,31 @@
   help->Tabs()->setCurrentIndex(5);
   CommandRegistry().Run(kCmdQuickHelp);
   EXPECT_EQ(frame->FastHelp(), help) << "a second command only activates it";
+  EXPECT_EQ(help->Tabs()->currentIndex(), 5) << "the open dialog keeps its tab";
 
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(help, &press);
-    // Right after the key, the frame still holds the dialog; it drops it only once the event loop
-    // has run.
+  struct Closing {
+    const char* name;
+    Qt::Key key;  // Key_unknown: the window's close button
+  };
+  const Closing closings[] = {
+      {"Esc", Qt::Key_Escape},
+      {"Enter", Qt::Key_Return},
+      {"close button", Qt::Key_unknown},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    help->Tabs()->setCurrentIndex(5);
+    if (c.key == Qt::Key_unknown) {
+      help->close();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(help, &press);
+    }
+    // Right after the closing, the frame still holds the dialog; it drops it only once the event
+    // loop has run.
     EXPECT_EQ(frame->FastHelp(), help.data()) << "the frame hears of it when the event loop runs";
     ProcessEvents();
-    EXPECT_FALSE(frame->FastHelp()) << key;
+    EXPECT_FALSE(frame->FastHelp());
     // The dialog is deleted after closing, so the QPointer is null.
     EXPECT_FALSE(help) << "the frame let it go";
     CommandRegistry().Run(kCmdQuickHelp);
